A voice whose volume is set to -10000 hundredths of a dB, or lower, is meant to be muted, but it still adds a faint copy of its wave to the mix and costs as much to render as a loud one. Make that level true silence, and do the same for the far side of a pan of 10000 or more either way. Once a muted voice has glided down, it should stop reading and resampling its wave. Its cursors, fades and end of wave must carry on as if it were heard, so that unmuting picks up at the right place.

The gain of a voice comes from gainOf(), which is the bare formula 10^(hundredthsDb / 2000). It has no lower end, so a volume of -10000 gives 0.00001 rather than 0. A sample of 0.5 then still adds 0.000005 to the mix. That is hardly audible, but it is not silence, and no later step can recognise the voice as muted.

The cost matters more than the residue. In render(), an active main head goes through renderHead() for all the frames of the block, whatever the gains are. A program that mutes sounds by volume instead of stopping them therefore pays for the full resampling of every muted voice, on the audio thread, where time is shortest.

The first step is to give the scale a bottom. -10000 is -100 dB, and callers probably use it as the mute setting, so gainOf() returns exactly 0.0f at or below that level. Everything above it keeps the formula, so -9999 still gives a tiny nonzero gain. Pan goes through gainOf() as well, which means that a pan of 10000 or more in either direction silences the far side exactly.

An exact zero is what makes the saving safe. I could compare the gains with a small threshold instead, but then a quiet voice that somebody set on purpose would drop out. With zero there is no judgement to make: the product is zero for any sample, so leaving the samples unread cannot change the mix. A voice with one silent side still has to be read for the other side, so only two zero targets count as muted.

Skipping the voice altogether while it is muted is the tempting shortcut, and it is wrong. The cursors come from main_.at, and the mixer buffer asks for cursorFrames(). A muted voice that stood still would report a frozen position, would never reach its end, and would resume at the wrong frame after unmuting. The heads must move exactly as they do when the voice is heard, only without touching the samples.

So I want a helper, skipFrames(), that does the arithmetic of a reading pass alone. resample() promises to stop when the head reaches the end of the wave and to return the frames rendered before that, and the helper keeps the same contract. It divides the distance to the end by the step, rounding up, takes the smaller of that and the requested frames, and advances the frame and the fraction together. One function serves the plain copy too, because that is simply a step of one frame with no fraction.

Here is an example at the end of a wave. Take 1000 frames, a head at frame 900, a step of 2 << 32 and a block of 480. The distance is 100 source frames, so 50 output frames remain; the head lands on frame 1000 and the helper returns 50. Since 50 is less than 480, the existing condition in render() deactivates the main head, just as it does for a sounding voice. With 101 source frames left the count is 51 and the head passes the end by one frame, which that condition also accepts.

The arithmetic has to fit in 64 bits. A position may use 40 bits for the frame, so a distance with 32 fraction bits could overflow. I cap the remaining source frames at 0x7FFFFFFF before shifting. No realistic block gets through that many source frames, so the cap never decides the count in practice, and the distance stays below 2^63.

Muting happens in the middle of a stream, and the glide down must still be heard or the mute clicks. I therefore split the block instead of treating it as wholly silent or wholly audible. When both targets are zero, the audible part is the smaller of the block and glideLeft_; otherwise it is the whole block. At 48000 output frames per second kGlideSeconds comes to 192 frames, so in a block of 480 the voice reads 192 frames and skips 288. In the next block glideLeft_ is 0, the audible part is 0 and nothing is read. Today both blocks are read in full.

For the main head, the skipped frames are added to the rendered count only if the audible part came out complete. If the wave ends inside the audible part, renderHead() returns fewer frames, the count stays short and the voice ends as before. For an ordinary voice the audible part equals the block, so the helper is asked for 0 frames and leaves the head where it is.

Fades need the same care. The mixing loop lowers fadeLeft_ once per frame, and it now covers only the audible frames, so the rest of the block has to be taken off the counter afterwards. Otherwise a fade begun while muted would never run out, and the tail head would stay active. The tail head also skips whatever part of the fade falls in the silent frames, because a voice may be unmuted while a fade spanning several short blocks is still running, and the tail must then continue from the right frame.

One more place would defeat the saving. A change of pan on a muted voice starts a new glide, although both gains are already zero and stay zero, and with glideLeft_ above 0 the voice would be read again for the length of that glide. Treating gains that already equal their targets like the first block, with no glide, avoids this. For a sounding voice it makes no difference to the result, since such a glide would have steps of zero.

Unmuting needs nothing special. A higher volume sets nonzero targets, so the audible part is the whole block again, and the gains rise from zero by the usual glide. The reading starts from a head that has kept time throughout.

A test should run two voices of the same wave side by side, one at volume 0 and one at -10000, and require equal cursors after every block and the same block for the end of the wave, at a unit step and at a fractional one. It should require the muted voice to leave the mix untouched once its glide is over. It should also stop and jump a muted voice with blocks shorter than the fade, then unmute it and compare the output with a voice that was never muted once the glide up is done. A pan of 10000 should leave the left channel at exactly 0 while the right one sounds as before.

@@ -2,7 +2,8 @@
  * Adds one voice of a wave to a stereo mix, with short fades and glides where it starts, stops,
  * jumps or changes volume. The setters leave requests in atomics, and render() has applyControls()
  * turn them into a reading step, gains and fades before it reads any sound. The main head and,
- * during a fade, the tail head are read into separate scratch buffers and mixed by weight. Last,
+ * during a fade, the tail head are read into separate scratch buffers and mixed by weight. Once a
+ * muted voice has glided down to zero, its heads only move on and the wave is not read. Last,
  * publish() packs both cursors into one atomic for cursorFrames().
  */
 #include "platform/sound/mixing/voice.h"
@@ -17,8 +18,32 @@
 constexpr std::uint64_t kFrameMask = static_cast<std::uint64_t>(kMaxFrames);
 constexpr double kGlideSeconds = 0.004;  // volume and pan changes
 constexpr double kFadeSeconds = 0.0015;  // crossfade of a jump, fade of a start or a stop
-
-float gainOf(std::int32_t hundredthsDb) noexcept { return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0)); }
+constexpr std::int32_t kSilentHundredthsDb = -10000;  // this level and all below it are silence
+
+// The factor for a level: -600 gives about 0.5. Silence gives exactly 0, not the 0.00001 of the
+// formula, so that render() can tell a muted voice from a very quiet one.
+float gainOf(std::int32_t hundredthsDb) noexcept {
+    if (hundredthsDb <= kSilentHundredthsDb) return 0.0f;
+    return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// Moves `head` over up to `frames` output frames as resample() and copyFrames() do, but reads no
+// samples. Stops when the head reaches the end of the wave and returns the frames passed before
+// that.
+int skipFrames(const WaveData& wave, ReadHead& head, std::uint64_t step, int frames) noexcept {
+    // The limit keeps the distance below 2^63; no block gets through that many source frames.
+    const std::int64_t sourceLeft = std::min<std::int64_t>(wave.frames - head.frame, 0x7FFFFFFF);
+    if (sourceLeft <= 0) return 0;
+    const std::uint64_t distance = (static_cast<std::uint64_t>(sourceLeft) << 32) - head.fraction;
+    // Rounded up: with 101 source frames left, a step of 2 << 32 takes 51 output frames and leaves
+    // the head one frame past the end.
+    const std::uint64_t untilEnd = (distance + step - 1) / step;
+    const std::uint64_t moved = std::min(untilEnd, static_cast<std::uint64_t>(frames));
+    const std::uint64_t advance = head.fraction + step * moved;
+    head.frame += static_cast<std::int64_t>(advance >> 32);
+    head.fraction = static_cast<std::uint32_t>(advance & 0xFFFFFFFFu);
+    return static_cast<int>(moved);
+}
 
 }  // namespace
 
@@ -72,7 +97,10 @@
         // 10^-0.3, about 0.5, and the right by 1.
         targetLeft_ = pan > 0 ? gain * gainOf(-pan) : gain;
         targetRight_ = pan < 0 ? gain * gainOf(pan) : gain;
-        if (first) {
+        // Gains already at their targets need no glide. A pan change on a muted voice is such a
+        // case, and a glide there would make render() read the wave for nothing.
+        const bool reached = gainLeft_ == targetLeft_ && gainRight_ == targetRight_;
+        if (first || reached) {
             gainLeft_ = targetLeft_;
             gainRight_ = targetRight_;
             glideLeft_ = 0;
@@ -137,8 +165,18 @@
     // last frames still have to be mixed.
     const bool mainOn = main_.active;
     const bool tailOn = tail_.active && fadeLeft_ > 0;
+
+    // The first frames of the block, the only ones read and mixed. A muted voice is heard until its
+    // glide down ends: with 192 frames of it to go, a block of 480 has 192 audible frames and the
+    // next block none. Over the other frames the heads and the fade move on as if heard, so that
+    // the cursors stay right and the sound returns at the right place.
+    const bool muted = targetLeft_ == 0.0f && targetRight_ == 0.0f;
+    const int audible = muted ? std::min(frames, glideLeft_) : frames;
+
     if (mainOn) {
-        const int rendered = renderHead(main_, scratchA, frames);
+        int rendered = audible > 0 ? renderHead(main_, scratchA, audible) : 0;
+        // Fewer than asked for means that the wave has ended, with nothing left to skip.
+        if (rendered == audible) rendered += skipFrames(*wave_, main_.at, step_, frames - audible);
         if (rendered < frames || main_.at.frame >= wave_->frames) {
             main_.active = false;
             // Clears only the play this block rendered: if the event thread has stopped and
@@ -148,8 +186,12 @@
             playToken_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
         }
     }
-    const int tailFrames = tailOn ? std::min(frames, fadeLeft_) : 0;
-    if (tailOn) renderHead(tail_, scratchB, tailFrames);
+    const int tailFrames = tailOn ? std::min(audible, fadeLeft_) : 0;
+    if (tailOn) {
+        if (tailFrames > 0) renderHead(tail_, scratchB, tailFrames);
+        // The fade may go on in the next block, with the voice no longer muted.
+        skipFrames(*wave_, tail_.at, step_, std::min(frames, fadeLeft_) - tailFrames);
+    }
 
     if (!mainOn && !tailOn) {
         // A fade is counted down only while something sounds, so one left over from a wave that
@@ -168,13 +210,13 @@
 
     if (mainOn && !tailOn && fadeLeft_ == 0 && glideLeft_ == 0) {
         const float l = gainLeft_, r = gainRight_;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < audible; ++i) {
             mix[2 * i] += l * scratchA[2 * i];
             mix[2 * i + 1] += r * scratchA[2 * i + 1];
         }
     } else {
         const float inverseFade = 1.0f / static_cast<float>(fadeFrames_);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < audible; ++i) {
             if (glideLeft_ > 0) {
                 if (--glideLeft_ == 0) {
                     gainLeft_ = targetLeft_;
@@ -207,6 +249,8 @@
             mix[2 * i + 1] += gainRight_ * right;
         }
     }
+    // The loop above counted the fade down over the audible frames; the silent ones use it up too.
+    fadeLeft_ -= std::min(fadeLeft_, frames - audible);
     // applyControls() takes an active tail for a jump made in the same block, so the tail must end
     // with its fade.
     if (fadeLeft_ == 0) tail_.active = false;
